The keychain test spells the same item names again and again, and it tests storage keys unevenly. The ordinary framework key goes through replacing, both read routes, removal and a second removal. The empty key gets only one write, one direct read and one removal in a near copy of that test. A mistyped name in a check for absence would also pass unnoticed. Please have both keys go through the same full set of checks, with the empty key reported as a case of that test, and spell repeated item names once. Existing checks must not get weaker.

The slots for framework keys do the same job at two depths. frameworkKeysRoundTripBinaryData writes "first" to f/1/k, replaces it with binary, reads it back through storageData and through ConnectionSecrets::loadData, removes it, and checks that it is gone and that a second removal returns false. emptyKeyIsTheBareAccount repeats the start and the end of that sequence for an empty key, and it leaves out most of the middle.

The second problem is the spelling. The literal f/1/k is typed out in every call of its slot, never.written appears twice, thread appears three times, and identity appears in two different slots. This is more than untidy, because several of these calls check for absence. If the key in QVERIFY(!keychain.storageData(...)) after the removal were mistyped, the check would look for an item that never existed and would pass without proving anything. One variable per key rules that out.

For the two framework slots I use Qt Test's own data rows. A _data function supplies a key and the account it must map to, and the slot runs once per row. The alternative is a helper function containing the QVERIFY calls, but a failing QVERIFY in a helper returns only from the helper, so the calling slot would carry on unless it asked for the test state. With rows, a failure ends that row, the output names the row, and the other row still runs.

The account column is written out as framework/f/1/k and framework/ instead of being computed with MatterKeychain::frameworkAccount. That function is short and the call would be tempting, but the storage methods probably use it themselves. A changed prefix would then move both sides of the comparison together, and the direct reads would still succeed. The literal accounts keep the mapping pinned, which is what the present slots do with their own literals. I leave a comment there so that nobody simplifies it away later.

Take the empty key as an example. Today the slot stores root under QString(), read("framework/") returns root, and the removal returns true; nothing is replaced and storageData is not called with the empty key. With the rows, the slot stores first, read("framework/") returns first, binary replaces it, and both storageData(QString()) and loadData with the account framework/ return the six bytes of binary. The first removal then returns true, storageData returns nothing, and the second removal returns false.

For f/1/k the existing sequence stays, and it gains one check: after the first write, read("framework/f/1/k") must return first. That check comes from the empty-key slot, where a text value is read through read(). The text is now first instead of root, which makes no difference to what is proved, since both are short ASCII values written by one route and read by the other. It also makes the replacement check sharper, because the old value is known to have been stored before binary takes its place.

I expect the additional checks on the empty key to hold. MatterKeychain declares frameworkAccount as the prefix plus the key, with no special case for an empty one, and the present slot already shows that writing and removing with QString() work and that the item sits under framework/. That storageData accepts an empty key in the same way is an inference, although a very probable one, so the new row is also the place that pins it down.

The identity item is a different case, because its name links two slots. absentItemsAreNothing needs the item to be missing, and identityRoundTripsThroughTheKeychain writes it and leaves it behind. That dependency on order holds only while both slots mean the same account, so the name belongs next to binary in the anonymous namespace, with a comment that states the link. The other names are used within a single slot, and a local constant is enough for them. The order of the slots has to stay as it is, and folding the empty key into the rows does not disturb it.

In worksOnAnotherThread I declare the key inside the lambda, beside the keychain that is built there. Capturing it from outside would work as well, but everything the worker uses except the results and binary would then no longer sit together. The three results are still carried out through the captured locals, so the way they are checked after the thread has ended is unaffected.

One visible consequence is that emptyKeyIsTheBareAccount disappears as a slot name, and its case appears as the row "empty key" of frameworkKeysRoundTripBinaryData. ENLUMO_TEST registers the class and not its slots, so the CTest entry is not affected. Each row removes its own item before it ends, so a passing run leaves neither framework item in the service. No production code needs to change for any of this.

@@ -21,6 +21,10 @@
 // Not UTF-8: a zero byte, a lone continuation byte and 0xFF.
 const QByteArray binary("\x00\x80\xff\x01r\xc3", 6);
 
+// Shared by two slots: absentItemsAreNothing needs this item missing, and
+// identityRoundTripsThroughTheKeychain leaves it behind.
+const QString identityAccount = QStringLiteral("identity");
+
 } // namespace
 
 // Against a real Secret Service of the test's own (with-secret-service).
@@ -42,35 +46,40 @@
         // Absence is an empty optional and not an exception. This needs a service without an
         // "identity" item, so the slot has to run before identityRoundTripsThroughTheKeychain,
         // which leaves one behind.
-        QVERIFY(!keychain.read(QStringLiteral("identity")));
-        QVERIFY(!keychain.storageData(QStringLiteral("never.written")));
-        QVERIFY(!keychain.removeStorageData(QStringLiteral("never.written")));
+        QVERIFY(!keychain.read(identityAccount));
+        const QString unusedKey = QStringLiteral("never.written");
+        QVERIFY(!keychain.storageData(unusedKey));
+        QVERIFY(!keychain.removeStorageData(unusedKey));
+    }
+
+    void frameworkKeysRoundTripBinaryData_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Spelled out and not built with frameworkAccount(), so that a changed mapping fails here.
+        QTest::addColumn<QString>("account");
+        QTest::newRow("key with slashes") << QStringLiteral("f/1/k") << QStringLiteral("framework/f/1/k");
+        // An empty key is stored under the bare prefix.
+        QTest::newRow("empty key") << QString() << QStringLiteral("framework/");
     }
 
     void frameworkKeysRoundTripBinaryData()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, account);
         const MatterKeychain keychain;
-        QVERIFY(keychain.setStorageData(QByteArray("first"), QStringLiteral("f/1/k")));
+        QVERIFY(keychain.setStorageData(QByteArray("first"), key));
+        QCOMPARE(keychain.read(account), QByteArray("first"));
         // Writing to a key already in use replaces its value: "first" must be gone afterwards.
-        QVERIFY(keychain.setStorageData(binary, QStringLiteral("f/1/k")));
-        QCOMPARE(keychain.storageData(QStringLiteral("f/1/k")), binary);
+        QVERIFY(keychain.setStorageData(binary, key));
+        QCOMPARE(keychain.storageData(key), binary);
         // The key reaches the account unchanged, so a direct read finds it.
-        QCOMPARE(TestSupport::wait(ConnectionSecrets::loadData(MatterKeychain::serviceName,
-                                                               QStringLiteral("framework/f/1/k"))),
+        QCOMPARE(TestSupport::wait(ConnectionSecrets::loadData(MatterKeychain::serviceName, account)),
                  binary);
-        QVERIFY(keychain.removeStorageData(QStringLiteral("f/1/k")));
-        QVERIFY(!keychain.storageData(QStringLiteral("f/1/k")));
+        QVERIFY(keychain.removeStorageData(key));
+        QVERIFY(!keychain.storageData(key));
         // The second removal finds nothing and returns false, so the result tells whether an item
         // was really deleted.
-        QVERIFY(!keychain.removeStorageData(QStringLiteral("f/1/k")));
-    }
-
-    void emptyKeyIsTheBareAccount()
-    {
-        const MatterKeychain keychain;
-        QVERIFY(keychain.setStorageData(QByteArray("root"), QString()));
-        QCOMPARE(keychain.read(QStringLiteral("framework/")), QByteArray("root"));
-        QVERIFY(keychain.removeStorageData(QString()));
+        QVERIFY(!keychain.removeStorageData(key));
     }
 
     void identityRoundTripsThroughTheKeychain()
@@ -78,11 +87,11 @@
         const MatterKeychain keychain;
         MatterIdentity identity = MatterIdentity::create();
         identity.fabric = 0xFFFFFFEFFFFFFFFFull;
-        keychain.write(QStringLiteral("identity"), identity.encode());
+        keychain.write(identityAccount, identity.encode());
         // The optional is dereferenced unchecked, so this line relies on the write above having
         // stored the item. The fabric is above 2^53 and must survive both the JSON and the
         // keychain.
-        QCOMPARE(MatterIdentity::decode(*keychain.read(QStringLiteral("identity"))), identity);
+        QCOMPARE(MatterIdentity::decode(*keychain.read(identityAccount)), identity);
     }
 
     // The engine works on its own thread; the keychain must answer there too.
@@ -97,9 +106,10 @@
             // Built inside the lambda, so the keychain object is created, used and destroyed on
             // the worker thread.
             const MatterKeychain keychain;
-            written = keychain.setStorageData(binary, QStringLiteral("thread"));
-            readBack = keychain.storageData(QStringLiteral("thread"));
-            removed = keychain.removeStorageData(QStringLiteral("thread"));
+            const QString key = QStringLiteral("thread");
+            written = keychain.setStorageData(binary, key);
+            readBack = keychain.storageData(key);
+            removed = keychain.removeStorageData(key);
         });
         thread->start();
         // The GUI thread keeps its event loop running meanwhile, as in the application.
